The notification settings promise that the default value stands until the stored text has been read, and that a choice saved while that read is still running wins over it. The settings tests can check neither promise, because the store behind their fixture answers at once and loading is over before a test can look. Please cover the time before the first read ends, both for a read that later delivers a text and for one that later fails. A regression here would silently undo what a user has just chosen. Existing tests should keep their present set-up.

The Fixture constructor builds SecureStorageService directly on `store`, which is an InMemoryKeyValueStore. The read method of that store either throws or returns the text, and it never suspends. The load that starts with the first `prefs()` call is therefore already over when that call returns. A test that receives the notifier sees Ready or Failed, but not Loading.

That leaves two documented rules without a check. NotificationPrefsNotifier says that its value is the default until the stored value is read. StoredSettingNotifier, its base class, says that a change made while the first read is still running wins over that read. The second rule matters more to users: if it broke, somebody who changes a switch right after start would see the old setting come back when the read ends.

An example shows the gap. Suppose the store holds `{"messages":false}` and a test calls `prefs()` on the present Fixture. The notifier comes back with `isLoading()` false and `messages` false. There is no moment at which the test could see `messages` still true by default, or call `save` before the stored text has been applied.

What I need is a store whose read starts normally but keeps its outcome back until the test allows it to end. InMemoryKeyValueStore is `final`, so I cannot derive from it, and its header serves other tests as well. A small wrapper in this test file, implementing KeyValueStore and forwarding to the in-memory store, keeps the change local. It also leaves the existing `values`, `failReads`, `reads` and `writes` members usable through `f.store`.

A timer would be the other obvious way to make the read slow. I prefer not to use one, because the test would then depend on a delay being long enough for the checks and short enough for the run. With an explicit `release()`, the test decides exactly when the read ends. The wrapper suspends its read coroutine on a small awaitable that remembers the coroutine handle, and `release()` resumes that handle. The standard `<coroutine>` header is enough for this, and `<utility>` provides `std::exchange`, which clears the handle before it is resumed.

The order inside the wrapper's read is important. It has to call the inner read first and suspend only afterwards. QCoro tasks start running when they are created, so the text or the error is fixed at that point. If the wrapper read the map after `release()`, a save made in between could already have replaced the text. The late read would then return the saved value itself, and the test would pass even if the notifier applied it wrongly.

The same order makes the failing case work. With `failReads` set, the inner read throws inside its own coroutine, so the error is kept in the task. It reaches the notifier only when the wrapper awaits that task after `release()`. One mechanism thus covers a late text and a late failure, and the tests can take both from a single boolean column.

The Fixture gets an option that selects held reads, and its default is to answer at once. A plain `Fixture f;` still builds the service on the in-memory store itself, so the existing tests do not pass through the wrapper. I considered always wrapping the store and turning the hold on with a flag, but that would put an extra coroutine under every settings test for the benefit of two. The wrapper has to be declared after `store` in the Fixture, because its initializer uses that member.

The first new test looks at the loading state. With `{"messages":false}` stored and the read held, I expect `isLoading()` to be true, `hasFailed()` to be false, and the value to equal the default, so `messages` is true. Asking the provider again must return the same notifier and leave `reads` at 1. After `release()`, a successful read gives `messages` false. A failed read leaves `messages` true and makes `hasFailed()` true.

The second test saves the defaults with `calls` off while the same read is held. The saved value must be visible at once, and the notifier must no longer be loading, since a chosen value marks the setting ready. After `release()`, the value must still have `calls` off and `messages` on. If the late text won, both switches would be the other way round, so the comparison detects that mistake. The failing row adds that a late error must not turn the setting into a failed one.

In that second test I do not await the save before the read is released. Nothing in the contract of `save` says that its write may overtake a running read, and a write that waited for the read would make the test hang instead of fail. So the test starts the save, checks the published value, releases the read and only then awaits the task. Parsing the stored text at the end shows that the chosen value also reached the store.

I leave signal counts out of these tests. The rules in question concern the value and the status, and how often `statusChanged` fires on the way is a detail of the shared base class. If a check fails before `release()`, the test returns early and the suspended read stays in memory until the process ends, which is acceptable for a test that has already failed. The comment at the top of the file should also mention the held read, since it explains how the settings tests use the Fixture.

@@ -2,7 +2,8 @@
  * Checks how notification settings are read, changed and stored as JSON text, and how a ringtone
  * is picked through native code. The settings tests build a Fixture, put text or failure flags
  * into the in-memory store, and only then read the provider, because that first read loads the
- * value. A save changes the value in memory, writes the text and then hands the call and video
+ * value. A Fixture can also hold that read open, for the tests of the time before it ends.
+ * A save changes the value in memory, writes the text and then hands the call and video
  * sounds to the ringtone store, and the tests follow it along this path. The picker tests replace
  * the native channel with a fake and look at both the arguments sent and the answer returned.
  */
@@ -10,6 +11,7 @@
 #include "data/notifications/ringtone_picker.h"
 #include "data/storage/secure_storage_service.h"
 #include "data/storage/storage_keys.h"
+#include "platform/storage/key_value_store.h"
 #include "platform/storage/key_value_store_error.h"
 #include "platform/channels/no_native_handler_exception.h"
 #include "platform/channels/native_channel_provider.h"
@@ -22,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 using Stored = std::optional<QString>;
@@ -39,13 +44,55 @@
     QList<QPair<std::optional<QString>, std::optional<QString>>> mirrored;
 };
 
+// Passes every call on to another store, but keeps the outcome of a read back until release().
+// It holds one read at a time, which is all that the settings need.
+class HeldReadStore final : public KeyValueStore {
+public:
+    explicit HeldReadStore(std::shared_ptr<KeyValueStore> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // The inner read runs before the wait, so a write made meanwhile does not change its text.
+        auto outcome = m_inner->read(key);
+        Hold hold{*this};
+        co_await hold;
+        co_return co_await std::move(outcome);
+    }
+    QCoro::Task<void> write(QString key, QString value) override { return m_inner->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { return m_inner->remove(key); }
+
+    // Lets the held read end, with its text or its error.
+    void release()
+    {
+        if (m_reader)
+            std::exchange(m_reader, nullptr).resume();
+    }
+
+private:
+    struct Hold {
+        HeldReadStore& store;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> reader) { store.m_reader = reader; }
+        void await_resume() const {}
+    };
+
+    std::shared_ptr<KeyValueStore> m_inner;
+    std::coroutine_handle<> m_reader;
+};
+
 // A container whose storage and ringtone store are replaced by fakes that the test can reach. The
 // members are initialized before the constructor body runs, so the overrides receive finished
 // objects.
 struct Fixture {
-    Fixture()
-    {
-        container.overrideWithValue(secureStorageServiceProvider, std::make_shared<SecureStorageService>(store));
+    // With held reads, loading ends only when the test calls heldStore->release().
+    enum class Reads { atOnce, held };
+
+    explicit Fixture(Reads reads = Reads::atOnce)
+    {
+        std::shared_ptr<KeyValueStore> used = store;
+        if (reads == Reads::held)
+            used = heldStore;
+        container.overrideWithValue(secureStorageServiceProvider, std::make_shared<SecureStorageService>(used));
         container.overrideWithValue<CallRingtoneStore>(callRingtoneStoreProvider, ringtones);
     }
     // The first call creates the notifier and reads the store, so stored text and failReads must
@@ -53,6 +100,7 @@
     std::shared_ptr<NotificationPrefsNotifier> prefs() { return container.read(notificationPrefsProvider); }
 
     std::shared_ptr<InMemoryKeyValueStore> store = std::make_shared<InMemoryKeyValueStore>();
+    std::shared_ptr<HeldReadStore> heldStore = std::make_shared<HeldReadStore>(store);
     std::shared_ptr<RecordingRingtoneStore> ringtones = std::make_shared<RecordingRingtoneStore>();
     ProviderContainer container;
 };
@@ -239,6 +287,56 @@
         QCOMPARE(notifier->value(), NotificationPrefs());
     }
 
+    void theDefaultStandsUntilTheReadEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("read succeeds") << false;
+        QTest::newRow("read fails") << true;
+    }
+    void theDefaultStandsUntilTheReadEnds()
+    {
+        QFETCH(bool, fails);
+        Fixture f(Fixture::Reads::held);
+        f.store->values.insert(StorageKeys::notificationPrefs, QStringLiteral("{\"messages\":false}"));
+        f.store->failReads = fails;
+        const auto notifier = f.prefs();
+        QVERIFY(notifier->isLoading());
+        QVERIFY(!notifier->hasFailed());
+        QCOMPARE(notifier->value(), NotificationPrefs());
+        // Asking again while the read runs does not start a second one.
+        QCOMPARE(f.prefs(), notifier);
+        QCOMPARE(f.store->reads, 1);
+
+        f.heldStore->release();
+        QVERIFY(!notifier->isLoading());
+        QCOMPARE(notifier->hasFailed(), fails);
+        // The stored text switches messages off, so they stay on only if the read failed.
+        QCOMPARE(notifier->value(), NotificationPrefs().copyWith({.messages = fails}));
+    }
+
+    void aSaveDuringTheReadWins_data() { theDefaultStandsUntilTheReadEnds_data(); }
+    void aSaveDuringTheReadWins()
+    {
+        QFETCH(bool, fails);
+        Fixture f(Fixture::Reads::held);
+        f.store->values.insert(StorageKeys::notificationPrefs, QStringLiteral("{\"messages\":false}"));
+        f.store->failReads = fails;
+        const auto notifier = f.prefs();
+        const NotificationPrefs chosen = NotificationPrefs().copyWith({.calls = false});
+        // The save is awaited only after the release, so the test does not rely on the write
+        // overtaking the read.
+        auto saving = notifier->save(chosen);
+        QCOMPARE(notifier->value(), chosen);
+        QVERIFY(!notifier->isLoading());
+
+        f.heldStore->release();
+        awaitTask(std::move(saving));
+        // Neither the older text nor the late error replaces what was chosen.
+        QCOMPARE(notifier->value(), chosen);
+        QVERIFY(!notifier->hasFailed());
+        QCOMPARE(NotificationPrefsNotifier::parse(f.store->values.value(StorageKeys::notificationPrefs)), chosen);
+    }
+
     void theValueIsReadOnceAndKept()
     {
         Fixture f;
